The tool-help tests open the pop-up from only one parent, the direct child of the top-level window. Cover a parent nested deeper and the top-level window itself as well, so that a mistake in choosing the pop-up's owner cannot go unnoticed.

The Show helper always constructs LMToolHelpDlg with &child_, so every pop-up opened through it has a parent exactly one level below owner_. LMToolHelpDlg promises more than that: its owner is the parent's top-level window, and the pop-up goes with that owner. With this single parent, taking the immediate parent and climbing to the top-level window give the same answer. A pop-up that used GetParent() alone would satisfy any ownership check made through Show today.

Two other parents separate the two rules. For a control inside child_, one step up gives child_, while the top-level window is owner_. For owner_ itself, one step up gives no window, while the right answer is still owner_. I let Show take an optional parent and fall back to child_ when none is given. Existing calls such as Show(L"") keep compiling and still use child_. The default has to be a null pointer resolved in the body, because a default argument cannot name a non-static member. Constructing the pop-up directly in the new test would also work, but it would repeat the creation point and skip the helper's check that the driver receives exactly one more report.

Show(L"Over a control", &control) should return a window whose GW_OWNER is owner_, just as Show(L"Over the window", &owner_) should. At present neither parent can be passed to the helper. The test closes the first pop-up with WM_CLOSE before opening the second, so it does not depend on what happens when two are open at once.

The second pop-up stays open until owner_.DestroyWindow(), and the test then expects its handle to be dead. This pins down that a pop-up opened directly from the top-level window goes with it. The same call destroys the nested control's window while the local CWnd is still in scope, so nothing rests on how the CWnd destructor treats a live window. TearDown checks IsWindow first, so destroying owner_ early is safe.

@@ -30,10 +30,11 @@
             owner_.DestroyWindow();
     }
 
-    // Shows a pop-up over the child window; its handle, or null when none was shown.
-    HWND Show(const CString &text) {
+    // Shows a pop-up over `parent` (null: the child window); its handle, or null when none was
+    // shown.
+    HWND Show(const CString &text, CWnd *parent = nullptr) {
         size_t before = driver_.popupWindows.size();
-        if (!(new LMToolHelpDlg(&child_))->Create(CPoint(120, 80), text))
+        if (!(new LMToolHelpDlg(parent ? parent : &child_))->Create(CPoint(120, 80), text))
             return nullptr;
         EXPECT_EQ(driver_.popupWindows.size(), before + 1);
         return driver_.popupWindows.back().window;
@@ -100,6 +101,22 @@
     EXPECT_FALSE(::IsWindow(left));
 }
 
+TEST_F(ToolHelpTest, TheTopLevelWindowOwnsItWhateverTheDepthOfTheParent) {
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, L"control", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                 child_.GetSafeHwnd(), nullptr));
+    HWND nested = Show(L"Over a control", &control);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(::GetWindow(nested, GW_OWNER), owner_.GetSafeHwnd());
+    ::SendMessageW(nested, WM_CLOSE, 0, 0);
+
+    HWND top = Show(L"Over the window", &owner_);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(::GetWindow(top, GW_OWNER), owner_.GetSafeHwnd());
+    owner_.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(top));
+}
+
 TEST_F(ToolHelpTest, AnEmptyTextShowsNothing) {
     EXPECT_EQ(Show(L""), nullptr);
     EXPECT_TRUE(driver_.popupWindows.empty());
